The grid edit tests compare a part before and after an edit by ids alone. A bar that returns from Undo or Redo with the right id but the wrong time signature, or with wrong ownership of it, passes that comparison, and a mismatch prints as one long row of numbers. The snapshot comparison should also cover the signature in force in every bar and should print bar by bar. Please also add cases that undo and redo several recorded signature changes step by step, delete a bar inside a signature's run, and delete the first and last bars. Existing checks stay.

The snapshot helper today is GridIds. It walks the part and pushes staff ids, bar ids, begin barline ids and measure ids into one flat vector of std::uint32_t, then adds the end barline of the last bar. Two such vectors being equal means that the same objects stand in the same order. It says nothing about what those objects hold.

For this grid the missing piece that matters most is the time signature. A bar points to the signature in force, and that signature may start in an earlier bar, so it belongs to the structure across bars just as the barlines do. Deleting a bar can pass a signature to its neighbour, and Undo has to reverse that. An id comparison cannot see whether it happened.

The present checks show the effect clearly. After Redo of a deletion, the test compares GridIds with the ids taken after the first deletion and then runs EXPECT_GRID_SOUND, and that is all. After Undo of DeleteAllButOne, it compares ids and reads the signature of the third bar, but not the signatures of the first two.

A concrete case is a part of four bars where the second bar owns 3/4 and the third and fourth follow it. Suppose an Undo brought the third bar back with its old id but without a signature. GridIds would give exactly the same numbers as before the deletion, so the comparison would pass. With the signature in the snapshot, the third bar reads 0/0 where 3/4 is expected, and the comparison fails.

I therefore replace the flat vector with a small structure. GridState holds the staff ids, one BarState per bar and the id of the last end barline. A BarState holds the bar id, its begin barline id, one measure id per staff and a Signature. No id that GridIds collected is lost, and a missing measure still contributes 0, so later positions stay aligned.

The alternative would be to keep GridIds and add more SignatureOf calls after every Undo and Redo. That repeats the same lines in each test and still depends on the author remembering every bar. Another option is to push numerator, denominator and ownership into the flat vector. That would catch the mismatch, but it would make the printed output even harder to read.

Readable output is the second reason for the structure. GoogleTest prints a vector of integers as one list, and finding the bar that differs means counting positions with the number of staves in mind. An output operator for GridState puts each bar on its own line with its barline, its measures and its signature. It reuses the existing operator for Signature, so an owned 3/4 prints as "3/4 own".

Signature already has a defaulted comparison, so BarState and GridState can default theirs too, and EXPECT_EQ works on whole snapshots. The new types have to stand after SignatureOf, because BarState contains a Signature and the snapshot function calls SignatureOf. That is why the helper moves down rather than changing where it stands.

I considered putting key signatures, clefs and widths into the snapshot as well. I leave them out. Widths may be touched by layout, which would tie an id and signature comparison to spacing, and keys and clefs belong to single measures, so targeted checks suit them better. The time signature is the one value here that every bar shares with its neighbours in a run.

The first new case records three changes on four bars as three history groups: 3/4 on the second bar, 6/8 on the third, then 2/4 on the second again. The first two insert a signature, while the third changes an owned one in place. The expected rows are none, 3/4 own, 3/4, 3/4; then none, 3/4 own, 6/8 own, 6/8; and finally none, 2/4 own, 6/8 own, 6/8. Undo must walk back through the stored snapshots one at a time, and Redo must walk forward through them.

The expected rows are written out as well as stored as snapshots. If the test compared only snapshots with each other, an edit that did nothing would give equal states at every step and the test would pass without proving anything. The explicit rows fix what each step means, and the snapshots then check that Undo and Redo reproduce those steps, ids included.

The second new case deletes a bar that merely follows a signature. CSystem::Delete is documented to hand on the bar's own signature, so a follower has nothing to hand on, and the owner must keep its 3/4 while the last bar keeps following it. With bars two and four sharing the 3/4 after the deletion of bar three, the expected row is none, 3/4 own, 3/4. The case also checks that the bar now at index 2 is the former fourth bar, and that Undo and Redo return the matching snapshots.

The third new case covers the ends of the part. The first bar owns 5/4 and the fourth owns 6/8. Deleting the first bar must make its successor the owner of the 5/4, and deleting the last bar must take the 6/8 away, since there is no bar after it. I run these deletions with a null transaction because the question is only who holds the signature afterwards. Undo is covered by the recorded deletions.

None of this touches the program, and the existing expectations stay beside the stronger snapshot comparison. The wider comparison does rest on Undo and Redo restoring the signature of every bar, which follows from SetTimeSignature and Delete recording their work in the transaction. That still has to be confirmed by running the suite. The comment at the top names the old helper, so it has to name the new one and say that signatures are part of the snapshot.

@@ -3,9 +3,9 @@
  * side, deleting a bar, and emptying a part down to one staff and one bar. Edits meant to be
  * undoable run between Begin and End of the document's transaction, which makes them one history
  * group; preparation passes a null transaction and stays out of the history, so a single Undo
- * returns to the prepared state. GridIds and SignatureOf reduce the grid to comparable values
- * taken before an edit, after it, and after Undo or Redo, while EXPECT_GRID_SOUND checks the
- * structure in between.
+ * returns to the prepared state. GridStateOf reduces the grid to the ids of its objects and the
+ * signature of every bar, SignatureOf reads a single bar. Such values are taken before an edit,
+ * after it, and after Undo or Redo, while EXPECT_GRID_SOUND checks the structure in between.
  */
 #include "ScoreTestSupport.h"
 
@@ -20,27 +20,6 @@
 using namespace bv;
 using scoretest::MakePart;
 using scoretest::TestScoreDocument;
-
-// Bars, cells and barlines by id, in grid order.
-std::vector<std::uint32_t> GridIds(CPart* pPart)
-{
-    // Comparing ids rather than pointers lets a snapshot match after Undo even when bars were
-    // created anew. A bar without a measure for some staff contributes 0, which keeps the later
-    // positions aligned. The part needs at least one bar, because the last bar's end barline is
-    // read without a check.
-    std::vector<std::uint32_t> ids;
-    CSystemManager* pManager = pPart->GetManager();
-    for (CStaff* pStaff : pManager->GetStaves())
-        ids.push_back(pStaff->GetId());
-    for (CSystem* pBar : pManager->GetSystems()) {
-        ids.push_back(pBar->GetId());
-        ids.push_back(pBar->GetBeginBarline()->GetId());
-        for (int s = 0; s < pBar->GetMeasureCount(); ++s)
-            ids.push_back(pBar->GetMeasure(s) ? pBar->GetMeasure(s)->GetId() : 0);
-    }
-    ids.push_back(pManager->GetLastSystem()->GetEndBarline()->GetId());
-    return ids;
-}
 
 // (numerator, denominator, owned) of a bar's signature; (0, 0, false) without.
 struct Signature
@@ -69,6 +48,73 @@
     return p ? Signature{p->GetNumerator(), p->GetDenominator(), pBar->OwnsTimeSignature()} : Signature{};
 }
 
+// One bar of a GridState.
+struct BarState
+{
+    std::uint32_t id = 0;
+    std::uint32_t beginBarline = 0;
+    // One id per staff. A bar without a measure for some staff holds 0 there, which keeps the
+    // later positions aligned.
+    std::vector<std::uint32_t> measures;
+    Signature signature;
+    bool operator==(const BarState&) const = default;
+};
+
+// Staves, bars, measures and barlines by id, in grid order, with the signature of every bar.
+struct GridState
+{
+    std::vector<std::uint32_t> staves;
+    std::vector<BarState> bars;
+    std::uint32_t endBarline = 0;
+    bool operator==(const GridState&) const = default;
+
+    // The signatures alone, for tests that spell out the expected row.
+    std::vector<Signature> Signatures() const
+    {
+        std::vector<Signature> row;
+        for (const BarState& bar : bars)
+            row.push_back(bar.signature);
+        return row;
+    }
+};
+
+// One line per bar, so that a failed comparison shows which bar differs.
+std::ostream& operator<<(std::ostream& out, const GridState& grid)
+{
+    out << "staves";
+    for (std::uint32_t id : grid.staves)
+        out << " " << id;
+    for (const BarState& bar : grid.bars) {
+        out << "\n  bar " << bar.id << ", barline " << bar.beginBarline << ", measures";
+        for (std::uint32_t id : bar.measures)
+            out << " " << id;
+        out << ", signature " << bar.signature;
+    }
+    return out << "\n  end barline " << grid.endBarline;
+}
+
+GridState GridStateOf(CPart* pPart)
+{
+    // Comparing ids rather than pointers lets a snapshot match after Undo even when bars were
+    // created anew. The part needs at least one bar, because the last bar's end barline is read
+    // without a check.
+    GridState grid;
+    CSystemManager* pManager = pPart->GetManager();
+    for (CStaff* pStaff : pManager->GetStaves())
+        grid.staves.push_back(pStaff->GetId());
+    for (CSystem* pBar : pManager->GetSystems()) {
+        BarState bar;
+        bar.id = pBar->GetId();
+        bar.beginBarline = pBar->GetBeginBarline()->GetId();
+        for (int s = 0; s < pBar->GetMeasureCount(); ++s)
+            bar.measures.push_back(pBar->GetMeasure(s) ? pBar->GetMeasure(s)->GetId() : 0);
+        bar.signature = SignatureOf(pBar);
+        grid.bars.push_back(bar);
+    }
+    grid.endBarline = pManager->GetLastSystem()->GetEndBarline()->GetId();
+    return grid;
+}
+
 // --- time signatures ----------------------------------------------------------------------------
 
 TEST(BarTimeSignatureTest, ABarGetsItsOwnSignatureOnlyWhenTheValuesChange)
@@ -117,6 +163,49 @@
     ASSERT_TRUE(doc.History().Undo());
     EXPECT_EQ(SignatureOf(bar(1)), Signature{});
     EXPECT_EQ(bar(1)->GetTimeSignature(), nullptr);
+}
+
+TEST(BarTimeSignatureTest, RecordedChangesAreUndoneAndRedoneStepByStepInEveryBar)
+{
+    TestScoreDocument doc;
+    CPart* pPart = MakePart(doc, 1, 4);
+    EditTransaction& t = doc.Transaction();
+    struct Step
+    {
+        int nBar;
+        int nNumerator;
+        int nDenominator;
+        std::vector<Signature> expected;
+    };
+    // The first two steps insert a signature, the third changes an owned one in place. The
+    // expected rows are spelled out because snapshots compared only with each other would also
+    // agree if the edits did nothing.
+    const std::vector<Step> steps = {
+        {1, 3, 4, {Signature{}, Signature{3, 4, true}, Signature{3, 4, false}, Signature{3, 4, false}}},
+        {2, 6, 8, {Signature{}, Signature{3, 4, true}, Signature{6, 8, true}, Signature{6, 8, false}}},
+        {1, 2, 4, {Signature{}, Signature{2, 4, true}, Signature{6, 8, true}, Signature{6, 8, false}}},
+    };
+
+    std::vector<GridState> states;
+    states.push_back(GridStateOf(pPart));
+    for (const Step& step : steps) {
+        t.Begin(0);
+        pPart->GetManager()->GetSystem(step.nBar)->SetTimeSignature(&t, step.nNumerator, step.nDenominator);
+        t.End();
+        states.push_back(GridStateOf(pPart));
+        EXPECT_EQ(states.back().Signatures(), step.expected);
+    }
+
+    // states[n] is the grid after n steps.
+    for (std::size_t n = steps.size(); n-- > 0;) {
+        ASSERT_TRUE(doc.History().Undo());
+        EXPECT_EQ(GridStateOf(pPart), states[n]) << "undone to step " << n;
+    }
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        ASSERT_TRUE(doc.History().Redo());
+        EXPECT_EQ(GridStateOf(pPart), states[n]) << "redone to step " << n;
+    }
+    EXPECT_GRID_SOUND(pPart);
 }
 
 TEST(BarTimeSignatureTest, RefreshingSetsAnOwnedSignatureAgain)
@@ -211,7 +300,7 @@
     InsertClef(nullptr, pMeasure, 0, pManager->NewId())->ChangeClef(nullptr, kClefBass);
     pBar->SetWidth(12345);
     pBar->SetParam(SYSPARAM_LEFT_INDENT, 77);
-    const std::vector<std::uint32_t> before = GridIds(pPart);
+    const GridState before = GridStateOf(pPart);
     EditTransaction& t = doc.Transaction();
 
     t.Begin(0);
@@ -230,10 +319,10 @@
     ASSERT_NE(pHeir->FindLeadingClef(), nullptr);
     EXPECT_EQ(pHeir->FindLeadingClef()->GetKind(), kClefBass);
     EXPECT_GRID_SOUND(pPart);
-    const std::vector<std::uint32_t> after = GridIds(pPart);
+    const GridState after = GridStateOf(pPart);
 
     ASSERT_TRUE(doc.History().Undo());
-    EXPECT_EQ(GridIds(pPart), before);
+    EXPECT_EQ(GridStateOf(pPart), before);
     // The bar is fetched again because the old pointer refers to the bar that was deleted. Undo
     // must also take the inherited signature back from the following bar, which returns to sharing
     // it.
@@ -249,7 +338,7 @@
     ASSERT_TRUE(doc.History().Redo());
     // Redo has to give the same ids as the first deletion, not merely a grid of the same shape,
     // because later history steps may refer to objects by id.
-    EXPECT_EQ(GridIds(pPart), after);
+    EXPECT_EQ(GridStateOf(pPart), after);
     EXPECT_GRID_SOUND(pPart);
 }
 
@@ -270,6 +359,53 @@
 
     CSystem free(999, 1, nullptr, -1);
     EXPECT_FALSE(free.Delete(nullptr)) << "a bar in no grid is not deleted";
+}
+
+TEST(BarDeleteTest, ABarInsideARunLeavesTheSignatureWithItsOwner)
+{
+    TestScoreDocument doc;
+    CPart* pPart = MakePart(doc, 1, 4);
+    CSystemManager* pManager = pPart->GetManager();
+    pManager->GetSystem(1)->SetTimeSignature(nullptr, 3, 4);
+    const GridState before = GridStateOf(pPart);
+    EditTransaction& t = doc.Transaction();
+
+    t.Begin(0);
+    EXPECT_TRUE(pManager->GetSystem(2)->Delete(&t));
+    t.End();
+    const GridState after = GridStateOf(pPart);
+    ASSERT_EQ(after.bars.size(), 3u);
+    // The deleted bar only followed the 3/4, so it has nothing to hand on: the former fourth bar
+    // moves up and keeps following.
+    EXPECT_EQ(after.bars[2].id, before.bars[3].id);
+    EXPECT_EQ(after.Signatures(),
+              (std::vector<Signature>{Signature{}, Signature{3, 4, true}, Signature{3, 4, false}}));
+
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_EQ(GridStateOf(pPart), before);
+    ASSERT_TRUE(doc.History().Redo());
+    EXPECT_EQ(GridStateOf(pPart), after);
+    EXPECT_GRID_SOUND(pPart);
+}
+
+TEST(BarDeleteTest, TheFirstBarHandsItsSignatureOnAndTheLastBarTakesItAlong)
+{
+    TestScoreDocument doc;
+    CPart* pPart = MakePart(doc, 1, 4);
+    CSystemManager* pManager = pPart->GetManager();
+    pManager->GetSystem(0)->SetTimeSignature(nullptr, 5, 4);
+    pManager->GetSystem(3)->SetTimeSignature(nullptr, 6, 8);
+
+    EXPECT_TRUE(pManager->GetSystem(0)->Delete(nullptr));
+    EXPECT_EQ(GridStateOf(pPart).Signatures(),
+              (std::vector<Signature>{Signature{5, 4, true}, Signature{5, 4, false}, Signature{6, 8, true}}));
+    EXPECT_GRID_SOUND(pPart);
+
+    // No bar follows the last one, so its 6/8 must not turn up anywhere else.
+    EXPECT_TRUE(pManager->GetLastSystem()->Delete(nullptr));
+    EXPECT_EQ(GridStateOf(pPart).Signatures(),
+              (std::vector<Signature>{Signature{5, 4, true}, Signature{5, 4, false}}));
+    EXPECT_GRID_SOUND(pPart);
 }
 
 class TestLongData : public CLongChunkData
@@ -301,7 +437,7 @@
     pManager->GetSystem(0)->GetMeasure(0)->SelectWhole();
     pManager->GetSystem(2)->SetTimeSignature(nullptr, 3, 4);
     EXPECT_GRID_SOUND(pPart);
-    const std::vector<std::uint32_t> before = GridIds(pPart);
+    const GridState before = GridStateOf(pPart);
     EditTransaction& t = doc.Transaction();
 
     t.Begin(0);
@@ -317,7 +453,7 @@
     EXPECT_GRID_SOUND(pPart);
 
     ASSERT_TRUE(doc.History().Undo());
-    EXPECT_EQ(GridIds(pPart), before);
+    EXPECT_EQ(GridStateOf(pPart), before);
     // The signature must come back as owned by the third bar, which shows that Undo restores who
     // owns it along with its values.
     EXPECT_EQ(SignatureOf(pManager->GetSystem(2)), (Signature{3, 4, true}));
